The minimap checks cover the map object's own pose only 50 units up and with north up. Cover a different height and turning with the target as well, including settings changed while the map is following, so that a break in either option is noticed.

The opening comment describes a map object that hangs 50 units above its target, and the pose check just before MapPointsFollowZoomAndRotation expects up to be (0, 0, 1), "north up while not rotating". Minimap also has a public height and a rotateWithTarget flag, and its contract says that every frame places the object height above the target, looking straight down, north up or turned with the target's heading. Those pose checks do not pin what the two options do to the object itself.

I want a separate case for the pose instead of more expectations in MapPointsFollowZoomAndRotation. That test sets size and is about map coordinates, and correct coordinates do not prove that the object itself is turned or sits at the right height. A case of its own also makes a failure point straight at the pose.

With the hero at (3, 1, 4), setTarget snaps the map at once using the default height, so it starts at y = 51. The case then sets height to 20, turns on rotateWithTarget and faces the hero east with a yaw of 90. After one frame the position must be (3, 21, 4), forward must still be (0, -1, 0), and up must be (1, 0, 0), because the hero's heading is up on the map. A map that kept using 50 would stay at y = 51 and fail, and one that ignored the heading would still have up at (0, 0, 1) and fail too.

Changing the options after setTarget is deliberate, because it shows that the frame reads them afresh and not only the snap. Switching back matters as well: with rotateWithTarget off and the hero still facing east, one more frame must bring up back to (0, 0, 1), so an old heading cannot linger. The opening comment has to change too, since 50 becomes the default distance and not the only one checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a map object that hangs 50 units above its target and looks straight down, and the
- * conversion of world points to map coordinates. Setting a target moves the map at once; after
+ * Checks a map object that hangs above its target, 50 units up unless told otherwise, and looks
+ * straight down, north up or turned with the target, and the conversion of world points to map
+ * coordinates. Setting a target moves the map at once; after
  * that each world frame brings it along. Map coordinates run from 0 to 1 across the visible area,
  * with the target at the middle.
  */
@@ -50,6 +51,23 @@
     expectNear(mapObject.transform().up(), {0, 0, 1});  // north up while not rotating
 }
 
+TEST_F(MinimapTest, ItsPoseTakesUpHeightAndHeadingWhileFollowing) {
+    hero.transform().setPosition({3, 1, 4});
+    map->setTarget(&hero.transform());
+    // Changed after the snap to the target, so it is the next frame that has to take them up.
+    map->height = 20;
+    map->rotateWithTarget = true;
+    hero.transform().setEulerAngles({0, 90, 0});
+    world.frame(1.0 / 60);
+    expectNear(mapObject.transform().position(), {3, 21, 4});
+    expectNear(mapObject.transform().forward(), {0, -1, 0});
+    expectNear(mapObject.transform().up(), {1, 0, 0});  // the hero's heading, east, is up
+
+    map->rotateWithTarget = false;
+    world.frame(1.0 / 60);
+    expectNear(mapObject.transform().up(), {0, 0, 1});  // north again, the hero still faces east
+}
+
 TEST_F(MinimapTest, MapPointsFollowZoomAndRotation) {
     // The size is half the extent shown, so 20 covers 40 units: a point 10 north lands at 0.5 +
     // 10/40 = 0.75.
